PumpMainQueue promises to take only the messages that were waiting when it is called, and HandOnArrivals promises the same for each pass over the queue. Both limit themselves by a number of messages, so the promise breaks when a handler takes messages from the queue itself or clears it: messages posted meanwhile are then handled in the same pass. Make the limit hold in those cases too, so that such messages wait for the next pass and PumpMainQueue's result does not count them. Where handlers neither take nor clear, delivery must stay as it is.

PumpMainQueue reads Size() into waiting and then loops while i is below waiting and TryTake succeeds. The postedFirst lambda in HandOnArrivals does the same, with a stop() check between the two conditions. The limit is therefore a quantity, while the promise in the header is about identity: the messages that were waiting at the call, not those posted meanwhile.

The quantity and the identity agree only as long as the loop itself is the sole consumer. If a handler takes messages from the queue while it runs, the outer loop does not notice. Its index i counts only its own takes, so it still believes that it has some of its allowance left, and it spends that allowance on whatever is at the head by then. A handler can plausibly do this, because a screen that asks the driver a question probably runs a loop of its own until the answer comes.

Take three waiting messages A, B and C, where the handler of A pumps the queue itself. The inner call takes B and C, and the handler of C posts D. Back in the outer call, waiting is 3 and i becomes 1, so TryTake is called again and returns D. D was posted meanwhile, yet it is handled now, and the outer call returns 2 instead of 1.

Clear() leads to the same fault by a shorter way. It sets m_head and m_count to 0, and a loop that is already running learns nothing of it. With the same three messages, if the handler of A clears the queue and then posts D, the present loop takes D in the same call. If the handler of D posts again, the loop takes that message too, because i has only reached 2. The remaining allowance of a pass belongs to messages that no longer exist.

What I want is a limit expressed as a position in the stream of accepted messages. If every accepted message has a position counted from 0, the message at the head has a position equal to the number of messages that have left the queue before it. A pass that starts with that number at d and with n messages waiting ends at position d + n. It is over as soon as the number of departed messages reaches that end, whoever made them leave.

One counter of departures is enough for this. TryTake adds 1 where it decrements m_count, and Clear adds the whole m_count before it resets it. Both updates happen while m_lock is held, next to the fields they belong to. With the counter at 0, the first example gives an end of 3. After the inner call the counter stands at 3, so the outer call stops, returns 1 and leaves D waiting. In the Clear example, the counter goes from 1 to 3 in Clear, and D waits as well.

The natural home for the counter would be a member of MainQueue, but that means changing the class declaration for something that only this file needs. The constructor is private and Instance() holds the only queue in a static, so a counter with internal linkage describes exactly one queue. That also covers HandOnArrivals, which receives its queue by reference, since the reference can only mean that same object. I make the counter a std::atomic because the loops read it without m_lock, and this needs the atomic header.

I considered reading Size() again after each handler and lowering the limit when it has shrunk. That does not work: an inner take followed by a post leaves the size unchanged, so the two cases look alike. Moving all waiting messages into a local vector before the first is handled would give an exact limit, but an inner loop would then no longer find B and C, Clear could not remove them, and a stop() in the middle would lose them. Leaving the messages in the ring avoids all three effects.

The start of a pass reads the counter and Size() in two steps, so I have to check what can happen between them. Only the main thread takes, according to the header, so the counter does not move there. Another thread may post in between, and Size() then includes that message, which simply means that it was waiting when the pass started. The counter is 64 bits wide, so overflow is no practical concern.

Since both functions need the same limit, I put it into one small file-local class, PostedRound, with Over() and Take(). Two operations instead of one matter for HandOnArrivals: today stop() is not called when nothing is waiting, nor after the last message of a pass. Checking Over() first, then stop(), then Take() keeps that order of calls. Take() checks Over() again, so PumpMainQueue can use it alone as its loop condition.

There is a visible consequence in HandOnArrivals. In the nested case, D is no longer delivered in the pass that was running, so the next arrival may go before it, and the pass after that arrival picks D up. This is already how a message is treated when the handler of the last waiting message posts it, so the nested case now follows the ordinary one. A message left at the end waits for the next call. Its post has called the wake-up, but I still have to check that the main loop does not sleep for long when an inner loop has already used up that wake-up.

Tests should pin down both examples for PumpMainQueue, including the return value of 1 and a Size() of 1 afterwards. For HandOnArrivals, a deliver function that takes the second of two waiting messages itself and then posts a third should see that third message only after the next arrival. A plain case with three waiting and two posted by a handler should still take three and leave two. As the counter lives as long as the process, these tests should also run after others have used the queue, which is safe because a pass only compares positions relative to its own start.

@@ -2,14 +2,45 @@
  * A bounded ring of main-thread messages behind one mutex: Post writes behind the oldest entry and
  * TryTake reads at the head, so messages come out in posting order. The wake-up sits under a
  * second lock and is called outside both, so a wake-up that itself posts does not block on the
- * queue's lock. PumpMainQueue and HandOnArrivals each read Size() first and take no more than that
- * many.
+ * queue's lock. PumpMainQueue and HandOnArrivals take in rounds: a round ends at the last message
+ * that waited when it started, even when a handler meanwhile takes messages itself or clears the
+ * queue. For that, this file counts the messages that have left the queue.
  */
 #include "shell/main_queue.h"
+
+#include <atomic>
 
 #include "foundation/debug_trace.h"
 #include "platform/clock.h"
 #include "shell/chapter_manager.h"
+
+namespace {
+
+// Messages that have left the queue so far, taken or cleared away. Counting the accepted messages
+// from 0, this is also the position of the one at the head. Changed only under the queue's lock;
+// the process has one queue, so one counter is enough.
+std::atomic<uint64_t> g_departed{0};
+
+// The messages that wait when the round is made, and none posted later. The end is a position and
+// not a number of takes, so messages that a handler takes or clears away count as well. Main
+// thread only, like TryTake.
+class PostedRound {
+public:
+    // A post from another thread between the two reads still belongs to the round.
+    explicit PostedRound(MainQueue& queue) : m_queue(queue), m_end(g_departed.load() + queue.Size()) {}
+
+    // True once every message of the round has left the queue, whoever took it.
+    bool Over() const { return g_departed.load() >= m_end; }
+
+    // The round's next message; false when the round is over.
+    bool Take(MainMessage& out) { return !Over() && m_queue.TryTake(out); }
+
+private:
+    MainQueue& m_queue;
+    const uint64_t m_end;  // position of the first message after the round
+};
+
+}  // namespace
 
 MainQueue::MainQueue() : m_ring(kCapacity) {}
 
@@ -48,6 +79,7 @@
     out = m_ring[m_head];
     m_head = (m_head + 1) % m_ring.size();
     --m_count;
+    g_departed.fetch_add(1);
     return true;
 }
 
@@ -63,18 +95,20 @@
 
 void MainQueue::Clear() {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A round that is running ends here: its messages are gone.
+    g_departed.fetch_add(m_count);
     m_head = 0;
     m_count = 0;
 }
 
 int PumpMainQueue(ChapterManager& manager) {
-    MainQueue& queue = MainQueue::Instance();
-    const size_t waiting = queue.Size();
+    PostedRound round(MainQueue::Instance());
     int taken = 0;
     MainMessage message;
     // With 3 waiting and a handler that posts 2 more, 3 are taken now and the 2 new ones wait for
-    // the next call.
-    for (size_t i = 0; i < waiting && queue.TryTake(message); ++i) {
+    // the next call. When the first handler takes the other 2 itself, 1 is taken here and the new
+    // ones still wait.
+    while (round.Take(message)) {
         ++taken;
         if (message.message == kWmChapterEvent)
             manager.OnChapterEvent(static_cast<int32_t>(message.wParam));
@@ -96,12 +130,14 @@
         arrived.push_back({{message, wParam, lParam}, false, platform::GetTickCount()});
     });
     // Only what waits when a round starts: a screen that posts on every
-    // message cannot keep the loop here.
+    // message cannot keep the loop here, nor can one that takes messages
+    // itself while it handles one.
     auto postedFirst = [&] {
-        const size_t waiting = queue.Size();
+        PostedRound round(queue);
         LoopMessage posted;
         posted.queued = true;
-        for (size_t i = 0; i < waiting && !stop() && queue.TryTake(posted.message); ++i) deliver(posted);
+        // stop() is asked only while the round has messages left.
+        while (!round.Over() && !stop() && round.Take(posted.message)) deliver(posted);
     };
     postedFirst();
     for (const LoopMessage& message : arrived) {
